The road asset tool always redraws everything: the colour map, the backdrop, the sun, the palm and the three cars. Someone tuning just the sun has to wait for all the other pictures and gets all of those files rewritten too. File names given after the resources folder are silently ignored today.

Let those names choose which files are drawn, for example `make_road_assets resources/ sun.png`. An unknown name should stop the run with an error that lists the valid names, before anything is written. Without names, the tool should behave as it does now.

The main function reads one argument, the resources folder, and then draws every asset in a fixed order: `roadmap.bin`, `outrunbg.png`, `sun.png`, `treetex.png` and the three car pictures. The calls are chained through `ok`, so the only thing that ever skips a picture is an earlier failure. There is no way to ask for a single file, although each one is drawn by its own independent call.

That is awkward for a tool whose pictures are tuned by changing numbers in code and looking at the result. Each picture is rendered with several samples per pixel: `render` gets 2 per axis for the backdrop and 3 per axis for the sun, the palm and the cars. The backdrop is probably the most expensive, since its shading function also receives the star list. Somebody adjusting the sun pays for all of that on every try, and every other file is written again as well.

I want the selection to be positional: whatever follows the folder is a file name. An `--only` flag would be the other obvious choice, but the tool has no flag parsing at all, and the first argument is taken as a folder whatever it looks like. Keeping the first argument as the folder means that the existing ways to call the tool, with no argument or with a folder, keep their meaning. The price is that the folder has to be spelled out when files are chosen, which I accept and show in the usage comment.

The names are the bare file names, without `misc/` or `graphics/`. They are already unique across the two folders, and they are the names a person has in mind. The list `assetNames` holds all seven, and one small helper, `contains`, serves both the check of the arguments and the choice of what to draw. The names also stand in the calls that write the files, so a future asset has to be entered in both places. A table of names and drawing functions would avoid that, but it would reshape all of the main function for a small option.

Take `make_road_assets resources/ sun.png`. Under the present lines `argv[2]` is never looked at, so all seven files are drawn and the closing message speaks of `misc/roadmap.bin` and the road pictures. Under the new lines `chosen` holds just `sun.png`, `wanted` is true for that name alone, and only the sun is rendered and written. The message then says that the chosen files were written under `resources/`.

Now take a typo, `make_road_assets resources/ sun.pgn`. Today this also draws everything and returns 0, so the mistake goes unnoticed. With the new check the tool prints that there is no file called `sun.pgn`, lists the valid names and returns 1, the same code that a failed write already gives. The check runs over all the names before the first write, so a good name followed by a bad one leaves the folder untouched. This is the one change that an existing caller could notice: stray extra arguments used to be harmless, and now they either select files or stop the run. The usage comment documents only the folder, so I think that is right.

With no names, `chosen` is empty and `wanted` answers true for every asset. The order of the files, the arguments of each drawing call and the final message stay the same. The range for `chosen` starts at `std::min(argc, 2)`, so a call without any argument gives an empty range and not one that begins past the end of `argv`. Repeating a name is harmless, because the names are only looked up and each file is still drawn at most once. The order in which names are given does not matter either.

The error handling needs a little care. At present `ok` starts from the result of writing the colour map, and the text for that failure is set right after it. Since that write can now be skipped, `ok` has to start as true, and the message belongs inside the same condition. The pictures keep stopping at the first failure because each condition tests `ok` first, and the car loop still has `ok` in its own condition.

The comment at the top says that every run writes the same bytes. With a selection, two runs can write different sets of files, so the statement should be about each file instead. What it promises still holds: choosing the sun alone gives the same `sun.png` as a full run, because its drawing call takes nothing from the others.

A test should pin down three things. A run with `sun.png` in an empty resources folder that has only a `graphics/` subfolder should succeed and leave just that file there; today it fails on `misc/roadmap.bin`. That file should be identical to the one from a full run. An unknown name, also when it follows a valid one, should return 1 and create no files.

@@ -5,8 +5,9 @@
 //   graphics/sun.png           the striped sun with its halo, drawn on its own over the road's end
 //   graphics/treetex.png       a palm silhouette with alpha in the left 0.4062 of the width
 //   graphics/car_straight.png  a sports car seen from behind, and car_left.png / car_right.png in turns
-// Usage: make_road_assets [resources folder, default resources/]
-// Every run writes the same bytes: no clock, no library random numbers.
+// Usage: make_road_assets [resources folder, default resources/ [names of the files to draw, default all]]
+// The names come without their folder: "make_road_assets resources/ sun.png" draws only the sun.
+// A file gets the same bytes in every run: no clock, no library random numbers.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -459,6 +460,14 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Every file the tool can draw, by the name that the command line takes.
+const std::vector<std::string> assetNames = {"roadmap.bin",  "outrunbg.png",     "sun.png",      "treetex.png",
+                                             "car_left.png", "car_straight.png", "car_right.png"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -473,29 +482,53 @@
         root += '/';
     const std::string gfx = root + "graphics/";
     std::string error;
-    bool ok = writeFile(root + "misc/roadmap.bin", drawRoadmap());
-    if (!ok)
-        error = "cannot write " + root + "misc/roadmap.bin";
+
+    // The arguments after the folder choose the files; a wrong name stops the run before any is written.
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : chosen)
+        if (!contains(assetNames, name)) {
+            std::cerr << "make_road_assets: no file called " << name << "; the names are";
+            for (const std::string& known : assetNames)
+                std::cerr << ' ' << known;
+            std::cerr << std::endl;
+            return 1;
+        }
+    auto wanted = [&](const std::string& name) { return chosen.empty() || contains(chosen, name); };
+
+    bool ok = true;
+    if (wanted("roadmap.bin")) {
+        ok = writeFile(root + "misc/roadmap.bin", drawRoadmap());
+        if (!ok)
+            error = "cannot write " + root + "misc/roadmap.bin";
+    }
 
     const std::vector<Star> stars = makeStars();
-    ok = ok && writePng(gfx + "outrunbg.png", bgWidth, bgHeight, 4,
-                        render(
-                            bgWidth, bgHeight, 4, 2, [&](float x, float y) { return backdrop(x, y, stars); },
-                            false),
-                        error);
-    ok = ok && writePng(gfx + "sun.png", sunSize, sunSize, 4, render(sunSize, sunSize, 4, 3, sun), error);
-    ok = ok && writePng(gfx + "treetex.png", treeWidth, treeHeight, 4,
-                        render(treeWidth, treeHeight, 4, 3, palm), error);
+    if (ok && wanted("outrunbg.png"))
+        ok = writePng(gfx + "outrunbg.png", bgWidth, bgHeight, 4,
+                      render(
+                          bgWidth, bgHeight, 4, 2, [&](float x, float y) { return backdrop(x, y, stars); },
+                          false),
+                      error);
+    if (ok && wanted("sun.png"))
+        ok = writePng(gfx + "sun.png", sunSize, sunSize, 4, render(sunSize, sunSize, 4, 3, sun), error);
+    if (ok && wanted("treetex.png"))
+        ok = writePng(gfx + "treetex.png", treeWidth, treeHeight, 4,
+                      render(treeWidth, treeHeight, 4, 3, palm), error);
     const char* carNames[] = {"car_left.png", "car_straight.png", "car_right.png"};
     for (int turn = -1; turn <= 1 && ok; ++turn)
-        ok = writePng(gfx + carNames[turn + 1], carWidth, carHeight, 4,
-                      render(carWidth, carHeight, 4, 3, [turn](float x, float y) { return car(x, y, turn); }),
-                      error);
+        if (wanted(carNames[turn + 1]))
+            ok = writePng(
+                gfx + carNames[turn + 1], carWidth, carHeight, 4,
+                render(carWidth, carHeight, 4, 3, [turn](float x, float y) { return car(x, y, turn); }),
+                error);
     if (!ok) {
         std::cerr << "make_road_assets: " << error << std::endl;
         return 1;
     }
-    std::cout << "make_road_assets: wrote " << root << "misc/roadmap.bin and the road pictures in " << gfx
-              << std::endl;
+    if (chosen.empty())
+        std::cout << "make_road_assets: wrote " << root << "misc/roadmap.bin and the road pictures in " << gfx
+                  << std::endl;
+    else
+        std::cout << "make_road_assets: wrote the chosen files under " << root << std::endl;
     return 0;
 }
